The recovery tests promise that the save never replaces anything, but they mostly compare directory names. If the save damaged the file or link holding the name it wanted, or an earlier rescue, most of these tests would still pass. Make them fail when anything already in the directory changes its bytes, its link target or its kind, including the edited file itself. Also cover a directory with a file in it, a link to a directory, and repeated saves of a changing page. Show that a page equal to the one start-up filled is written nowhere.

The recovery save exists for the moment when the terminal disappears, so its most important promise is that it harms nothing already on the disk. The present checks for that promise are weaker than they look. In the test where the first name is taken, the directory is listed before and after the save, the expected new name is erased, and the two sets are compared. Those sets hold names only.

The link case shows the consequence. It writes "kept" into PIC.BIN.SAV.target and points PIC.BIN.SAV at it. Suppose a faulty save opened PIC.BIN.SAV for writing, put the page through the link, and then also wrote PIC.BIN.1.SAV. Both listings would hold PIC.BIN.SAV and PIC.BIN.SAV.target once the new name is erased, the message would be right, and the test would pass although "kept" is gone.

The fallback test has the same gap in a smaller form. It fills ZENTILE.SAV and ZENTILE.1.SAV with "x", but reads back only the first of them. A save that truncated ZENTILE.1.SAV on its way to number 2 would not be noticed there.

So I want a comparison that covers what stands under each name. I describe a directory as a map from path to a short text: "file: " followed by the bytes for a regular file, "link: " followed by the target for a symbolic link, and a plain word for a directory or a FIFO. With the faulty save above, the value under PIC.BIN.SAV.target changes from "file: kept" to "file: " followed by the page, and the maps differ.

Two details of that description matter. The type must come from symlink_status, because following a link would report the target and fail to tell a link from a copy of its target. A FIFO must never be opened, because opening one for reading waits for a writer and the test would hang. Only the regular-file branch opens anything.

I make the walk recursive. When PIC.BIN.SAV is a directory, a careless save could put something inside it, and a listing of the top level would not show that. The recursive iterator does not follow directory links by default, so a link to a directory is described once and its target is walked under its own name. Keys are paths relative to the starting directory, which also lets one call cover a subdirectory such as art.

The alternative is to add a separate read after each case for the bytes that case wrote. That needs a different check for each kind of obstacle, and a new case could forget its own. Comparing whole snapshots keeps the table of cases as it is and applies one rule to all of them.

The rule belongs in the fixture, since it needs the expected page bytes. It takes a fresh snapshot, requires the new name to be present as a regular file holding the page, removes that entry, and requires the rest to equal the earlier snapshot. No existing check is loosened: presence, page bytes and absence of leftovers are still required, and the check that no file called nowhere appears stays. The page itself is compared through EXPECT_TRUE, as the tests already do, so a wrong page does not print its binary contents.

With the stronger comparison in place, more obstacles are worth adding. A directory that contains a file makes use of the recursion, and a link to a directory complements the links to a file and to nowhere. The header for new files says that a name held by a file, directory, FIFO or link counts as taken, so both new cases expect PIC.BIN.1.SAV like the others. I also put a PIC.BIN in the directory, because the edited file is the one a user would least forgive losing.

Earlier rescues need a test of their own. If the page is the same for each save, one rescue written over another leaves identical bytes. I therefore store a new mark in the page before each of three saves, in rows 2, 3 and 4, and expect PIC.BIN.SAV, PIC.BIN.1.SAV and PIC.BIN.2.SAV in turn. After each save, the snapshot must equal the previous one plus the new file, so the first rescue has to keep the first page to the end.

The other side of leaving things alone is not writing at all. The editor's header says that the save returns an empty text when nothing needed saving, and the state record keeps StartPage as start-up filled it. The fixture only prepares a changed page, so this needs a fresh state whose StartPage is set equal to Page after two cells are filled. From there, storing nothing, storing the same cell again, or changing a cell and changing it back must give an empty line and an untouched directory.

The same table should show that a small change is enough, or a save that never wrote anything would satisfy half of it. With the first cell starting as character 'R' in attribute 0x1E, the table stores 'S' in 0x1E, then 'R' in 0x1F, then 0, and each must produce PIC.BIN.SAV. The second filled cell stays in place, so the emptied case still has a picture on the page. I keep the marks off the bottom row, because the status line's bookkeeping concerns that row and would add a question this test does not ask.

Afterwards the private HOME and TMPDIR directories must both be empty, since a needless save in a fallback place would be just as wrong as one beside the file. In the fallback test I likewise require the private home directory to be empty, because HOME is unset there. I also give the two taken files different bytes, each its own name, so that swapping them would show as well.

Some limits remain. The snapshot does not record modes or times, and I leave those out because the promise is about contents. If an earlier rescue is damaged, the failure message will print a long binary value, which I accept for the sake of seeing the short ones clearly. What must be checked when the suite runs is that every new expectation holds for the program as it stands, because none of this calls for a change in the save itself.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -53,6 +56,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands under each name, by its path from the directory described.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the directory and below it. Two results are equal only when no file changed its
+// bytes, no link its target and nothing its kind. Links are described, not followed, and a FIFO is
+// never opened, because that would wait for a writer.
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored)) {
+    std::string& what = contents[entry.path().lexically_relative(directory).string()];
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular: what = "file: " + ReadFile(entry.path().string()); break;
+      case std::filesystem::file_type::symlink:
+        what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory: what = "directory"; break;
+      case std::filesystem::file_type::fifo: what = "FIFO"; break;
+      default: what = "something else"; break;
+    }
+  }
+  return contents;
 }
 
 // Gives each test its own HOME and TMPDIR, so that the fallback places are empty at the start and
@@ -76,6 +109,17 @@
       bytes += static_cast<char>(CellAttribute(s->Page[i]));
     }
     return bytes;
+  }
+
+  // The directory holds the page in a new file of that name, and besides it exactly what it held
+  // before.
+  void ExpectOnlyThePageAdded(const std::string& directory, const Contents& before, const std::string& name) const {
+    Contents after = ContentsOf(directory);
+    const auto page = after.find(name);
+    ASSERT_TRUE(page != after.end()) << name << " is missing";
+    EXPECT_TRUE(page->second == "file: " + PageFile()) << name << " does not hold the page";
+    after.erase(page);
+    EXPECT_EQ(after, before) << "nothing else made, nothing changed, nothing left behind";
   }
 
   TempDir dir;  // the current directory
@@ -99,6 +143,14 @@
       {"directory", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
       {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
       {"link to nowhere", [](const std::string& path) { symlink("nowhere", path.c_str()); }},
+      {"directory with a file in it", [](const std::string& path) {
+         mkdir(path.c_str(), 0755);
+         WriteFile(path + "/inside", "kept");
+       }},
+      {"link to a directory", [](const std::string& path) {
+         mkdir((path + ".target").c_str(), 0755);
+         symlink((path + ".target").c_str(), path.c_str());
+       }},
       {"link to a file", [](const std::string& path) {
          WriteFile(path + ".target", "kept");
          symlink((path + ".target").c_str(), path.c_str());
@@ -106,19 +158,16 @@
       {"other case", [](const std::string& path) { WriteFile(path.substr(0, path.size() - 11) + "pic.bin.sav", "x"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TempDir here;
+    // The edited file itself is there too, and must come through untouched.
+    here.Write("PIC.BIN", "block");
     s->FileName = "PIC.BIN";
     c.Take(here.Path() + "/PIC.BIN.SAV");
-    // Taken after the name is occupied, so it includes the extra ".target" file that one case
-    // makes.
-    const std::set<std::string> before = Listing(here.Path());
-    EXPECT_EQ(SaveRecoveryFile(*s), "zentile: page saved to PIC.BIN.1.SAV") << c.What;
-    EXPECT_TRUE(here.Read("PIC.BIN.1.SAV") == PageFile()) << c.What;
-    std::set<std::string> after = Listing(here.Path());
-    // Erasing the expected file must remove exactly one name; what remains is then compared with
-    // the earlier listing, so a leftover working file would fail the case.
-    EXPECT_EQ(after.erase("PIC.BIN.1.SAV"), 1u) << c.What;
-    EXPECT_EQ(after, before) << c.What << ": nothing else made, nothing left behind";
+    // Taken after the name is occupied, so it includes whatever else the case makes.
+    const Contents before = ContentsOf(here.Path());
+    EXPECT_EQ(SaveRecoveryFile(*s), "zentile: page saved to PIC.BIN.1.SAV");
+    ExpectOnlyThePageAdded(here.Path(), before, "PIC.BIN.1.SAV");
     EXPECT_FALSE(std::filesystem::exists(here.Path() + "/nowhere")) << c.What << ": no link followed";
   }
 }
@@ -164,8 +213,7 @@
     const std::string where = c.Where == "." ? cwd : c.Where;
     if (!where.empty()) {
       EXPECT_EQ(Listing(where), std::set<std::string>{"ZENTILE.SAV"});
-      std::ifstream in(where + "/ZENTILE.SAV", std::ios::binary);
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == PageFile());
+      EXPECT_TRUE(ReadFile(where + "/ZENTILE.SAV") == PageFile());
       // Two cases in a row save to the temporary directory; without this the second would find the
       // name taken and get a number.
       std::filesystem::remove(where + "/ZENTILE.SAV");
@@ -188,11 +236,13 @@
   std::filesystem::create_directory(cwd);
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   rmdir(cwd.c_str());
-  for (const char* taken : {"ZENTILE.SAV", "ZENTILE.1.SAV"}) WriteFile(temporary.Path() + "/" + taken, "x");
+  // Each holds its own name, so that the two cannot be mistaken for each other.
+  for (const char* taken : {"ZENTILE.SAV", "ZENTILE.1.SAV"}) WriteFile(temporary.Path() + "/" + taken, taken);
+  const Contents before = ContentsOf(temporary.Path());
   ScopedVariable noHome("HOME", std::nullopt);
   EXPECT_EQ(SaveRecoveryFile(*s), "zentile: page saved to " + temporary.Path() + "/ZENTILE.2.SAV");
-  EXPECT_EQ(temporary.Read("ZENTILE.SAV"), "x");
-  EXPECT_TRUE(temporary.Read("ZENTILE.2.SAV") == PageFile());
+  ExpectOnlyThePageAdded(temporary.Path(), before, "ZENTILE.2.SAV");
+  EXPECT_EQ(Listing(home.Path()), std::set<std::string>{});
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
 }
 
@@ -204,8 +254,59 @@
   // Both earlier saves count as taken although their case differs, so the number is 2. The message
   // keeps the directory as typed, while the file lands in "art".
   s->FileName = "ART/PIC.BIN";  // the directory found whatever its case
+  const Contents before = ContentsOf(dir.Path());
   EXPECT_EQ(SaveRecoveryFile(*s), "zentile: page saved to ART/PIC.BIN.2.SAV");
-  EXPECT_TRUE(dir.Read("art/PIC.BIN.2.SAV") == PageFile());
+  ExpectOnlyThePageAdded(dir.Path(), before, "art/PIC.BIN.2.SAV");
+}
+
+TEST_F(RecoverySaveTest, ALaterSaveLeavesTheEarlierOnesAsTheyWere) {
+  dir.Write("PIC.BIN", "block");
+  s->FileName = "PIC.BIN";
+  int row = 2;
+  for (const char* name : {"PIC.BIN.SAV", "PIC.BIN.1.SAV", "PIC.BIN.2.SAV"}) {
+    SCOPED_TRACE(name);
+    const Contents before = ContentsOf(dir.Path());
+    // Another mark each time: with equal pages, one save written over another would not show.
+    SetPageCell(*s, row++, 1, MakeCell('N', 0x07));
+    EXPECT_EQ(SaveRecoveryFile(*s), std::string("zentile: page saved to ") + name);
+    ExpectOnlyThePageAdded(dir.Path(), before, name);
+  }
+}
+
+// The page is compared with the one start-up filled: any difference is worth a file, and without
+// one nothing is written, beside the file or in a fallback place.
+TEST_F(RecoverySaveTest, OnlyAPageThatDiffersFromTheStartIsSaved) {
+  const Cell first = MakeCell('R', 0x1E);
+  const struct {
+    const char* What;
+    std::vector<Cell> Stored;  // put into the first cell one after another
+    bool Saved;
+  } cases[] = {
+      {"untouched", {}, false},
+      {"the same cell again", {first}, false},
+      {"changed and changed back", {MakeCell('S', 0x1E), first}, false},
+      {"another character", {MakeCell('S', 0x1E)}, true},
+      {"another colour", {MakeCell('R', 0x1F)}, true},
+      {"emptied", {Cell{0}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir here;
+    here.Write("PIC.BIN", "block");
+    // A fresh state, because the fixture's page has changed already.
+    s = std::make_unique<EditorState>();
+    s->FileName = "PIC.BIN";
+    SetPageCell(*s, 1, 1, first);
+    SetPageCell(*s, 2, 2, MakeCell('S', 0x07));  // keeps the page from being empty in any case
+    s->StartPage = s->Page;
+    for (Cell cell : c.Stored) SetPageCell(*s, 1, 1, cell);
+    const Contents before = ContentsOf(here.Path());
+    EXPECT_EQ(SaveRecoveryFile(*s), c.Saved ? "zentile: page saved to PIC.BIN.SAV" : "");
+    if (c.Saved) ExpectOnlyThePageAdded(here.Path(), before, "PIC.BIN.SAV");
+    else EXPECT_EQ(ContentsOf(here.Path()), before);
+  }
+  EXPECT_EQ(Listing(home.Path()), std::set<std::string>{});
+  EXPECT_EQ(Listing(temporary.Path()), std::set<std::string>{});
 }
 
 TEST_F(RecoverySaveTest, ControlBytesInTheNameAreShownEscaped) {
